Item updates run on every list refresh, and most refreshed records say what the item already holds. A change signal for an unchanged value makes the views do needless work, yet the updater tests compare stored values only, so such a slowdown would go unnoticed. Please cover a repeated watch-list record and a repeated bid answer, and check that a new bid count is still announced exactly once.

The cost that matters on a refresh is what follows a write. The views read an item through its properties and change signals, and `RZCItem` promises that a setter signals only a real change. The updater relies on that promise when it writes a record the item already reflects. The place-offer test applies its answer once and then checks results such as a bid count of 6 and an unmet reserve. A setter that emits every time, or a writer that clears a field before filling it again, ends with those same values and passes. The program probably behaves correctly today, so what I add is protection for the cheap path, not a faster path.

I count signals instead of measuring time. A timing limit depends on the machine, whereas the number of emissions is exact and is the thing that triggers the extra work. `QSignalSpy` would also do the counting, but it belongs to the Qt Test module, and I would have to check whether this test target links it. A plain `QObject::connect` to a small lambda needs only Qt Core. The counter lives in a `shared_ptr` that the lambda holds too, so it stays valid for as long as the connection does, whatever the order of destruction in the test.

The first case writes a watch-list record with the title "Lamp", 3 bids and a price of 12.00, and starts counting after that first write. It checks the stored title and price before repeating the record, because a count of zero proves little for a field that was never filled. Writing the same record again has to leave the title, price and bid counters at 0. With an always-emitting setter the bid counter would read 1 at that point, although `bidCount()` would still be 3. The record carries a minimum to bid because the updater copies the bid count only when that element or a bid increment is present.

Zero emissions alone would also be satisfied by signals that never fire. The record is therefore written a third time with 4 bids and everything else equal. The bid counter must then be exactly 1, while the title and price counters stay at 0. This shows that the connection works, that real news still reaches the views, and that one changed field does not announce its neighbours.

The second case belongs in the place-offer test, since that answer goes to the item through `updateBidStatusForItem` and not through the whole writer. After the existing checks, the same answer is applied again with counters on the high bidder and the bid count, and both must remain at 0. The existing value checks stay as they are, and both cases use the same counting helper.

@@ -67,7 +67,42 @@
     "</ListingDetails><BestOfferDetails><BestOfferEnabled>true</BestOfferEnabled></BestOfferDetails>"
     "<Variations><Variation><SKU>red</SKU><Quantity>3</Quantity></Variation></Variations>");
 
+// Counts how often the item emits the signal from this call on. The connection shares the counter,
+// so it stays valid for as long as the item can emit.
+template <typename Signal> std::shared_ptr<int> countOf(const RZCItemPtr& item, Signal signal)
+{
+    const auto count = std::make_shared<int>(0);
+    QObject::connect(item.get(), signal, item.get(), [count] { ++*count; });
+    return count;
+}
+
 } // namespace
+
+// Lists are refreshed often and mostly bring what the item already holds. Each change signal makes
+// the views work, so a repeated record must emit none, and a new bid count just its own.
+TEST_F(ItemUpdaterTest, ARepeatedWatchListRecordSignalsNoChange)
+{
+    const QString body = QStringLiteral(
+        "<ItemID>1414</ItemID><Title>Lamp</Title><SellingStatus><BidCount>%1</BidCount>"
+        "<CurrentPrice currencyID=\"EUR\">12.00</CurrentPrice>"
+        "<MinimumToBid currencyID=\"EUR\">12.50</MinimumToBid></SellingStatus>");
+    const RZCItemPtr item = written(body.arg(3), true);
+    // The fields must be filled, or the zeros below would prove nothing.
+    EXPECT_EQ(item->title(), "Lamp");
+    EXPECT_FLOAT_EQ(item->currentPrice(), 12.0f);
+    const auto titles = countOf(item, &RZCItem::titleChanged);
+    const auto prices = countOf(item, &RZCItem::currentPriceChanged);
+    const auto bids = countOf(item, &RZCItem::bidCountChanged);
+
+    written(body.arg(3), true, {}, item);
+    EXPECT_EQ(*bids, 0);
+    written(body.arg(4), true, {}, item);
+    EXPECT_EQ(item->bidCount(), 4);
+    EXPECT_EQ(*bids, 1);
+    // Neither of the two writes brought a new title or price.
+    EXPECT_EQ(*titles, 0);
+    EXPECT_EQ(*prices, 0);
+}
 
 // Writes one and the same listing three ways, so that a difference between the rows can come only
 // from the watch-list flag or the user. The watch list gives the start time and start price;
@@ -963,6 +998,13 @@
     // The element is present and says false. Were it absent, the minimum to bid would make the
     // reserve count as met.
     EXPECT_FALSE(item->reserveMet());
+
+    // The same answer once more changes nothing, so the views must not hear of it.
+    const auto bidders = countOf(item, &RZCItem::highBidderIDChanged);
+    const auto bids = countOf(item, &RZCItem::bidCountChanged);
+    RZCItemUpdater::updateBidStatusForItem(*item, *response);
+    EXPECT_EQ(*bidders, 0);
+    EXPECT_EQ(*bids, 0);
 }
 
 // The preconditions of the updater are part of its contract: record and item must be there, and
